The window tests understate what `ClassifyWindow` promises. One test name says the order decides nothing, yet "datalistwndclass" belongs to two families, so the order picks its answer, and no test checks that on a window. Table names that have no platform class are never tried on a real window. Several families also lack a near miss that must be rejected. Please cover these cases, so that a wrong order or a loose comparison fails a test. The long class name test should also clean up its class and window when a check fails.

I start from the contract. `ClassifyWindow` returns the first family of `order` that the window's lower-cased class name belongs to, or `None`. That wording makes the order significant whenever a name belongs to more than one family. The existing test is called `TheOrderDecidesNothingButWhichFamiliesAreTested`, which says the opposite. It holds for a combo box, but it is not true in general.

The counterexample is the name "datalistwndclass", which belongs to both `DataList` and `FramedList`. Asking `IsInFamily` about each family separately gives true twice, and that says nothing about which one a window receives. An implementation that walked the list backwards, or that tested the families in the order of the enum, would break painting code that relies on its own order. The tests as they stand would not notice.

The second need concerns which names reach a window at all. The platform test makes windows of classes that already exist, such as "Button" and "ComboBox". Names like "progressbarwndclass" have no class until some program registers one, so today they are checked only as plain lower-case strings. The path that reads the name, lowers it and then compares it is therefore untested for them.

The third need is in the table. The rows for option buttons, drive lists and progress bars next to the place I am extending are all true rows. A true row cannot tell an exact comparison from a loose one. I want a rejected neighbour for these families, and also for headers, check boxes, data lists and framed lists. One extra character at the front or the back is enough, because the header describes exact comparison with fixed lists and the grid alone uses a pattern.

I choose one extra character rather than shorter or more natural names on purpose. A plain word could well be a legitimate entry in one of the lists, and I would then be asserting a guess. A name such as "sysheader32x" is not something a fixed list would plausibly hold, so the false result follows from the exactness rule.

For the windows I could write a second table of mixed-case names with expected families. I prefer to run the existing `FamilyCases` again, because each row already states a name, a family and the expected membership. The expected answer for a list holding only that family follows directly: the family itself for a member, and `None` otherwise. A row added later is then checked on a window as well, provided the platform has no class of that name.

I pass only `c.family` and not a long list of families. A name may belong to two families, so a long list would make the expected answer depend on memberships that the row does not state. Order gets its own test, where the memberships involved are known. This keeps each failure easy to interpret.

Names that the platform already has a class for need care. Registering a private class over "button" or "#32770" would replace something the platform provides, and it would add nothing to what the platform test covers. So the new test asks `GetClassInfoA` with a null instance first and skips a name that it finds. If a common control class is not found that way, registering it locally is harmless, because the object removes it again.

The registered name is in upper case, made by a small `UpperCase` helper using `std::toupper` on an unsigned char. There is a subtlety here: class names are atoms and are compared without regard to case, so the platform may report the spelling of whoever registered the name first. I therefore do not assert the reported spelling. The expectation concerns only the family, and that must be the same for any spelling.

Making such a window takes a registration, a window, and then removal in the right order. The long-name test already does this by hand. If its `ASSERT_NE` on the window fails there, the function returns and the class stays registered. With a loop over the table the same leak would be worse, since "datalistwndclass" occurs in two rows and a leftover class would make the second registration fail. I put the sequence into `RegisteredWindow`, whose destructor destroys the window before it unregisters the class.

The constructor creates the window only if `RegisterClassA` succeeded. That matters for the long-name test, which currently asserts both the registration and the window. With the new class, a null `Handle()` reports either failure, so the single assertion is as strict as the pair. The comparison with `longName.substr(0, 254)` stays as it is. Copying is deleted, because two owners would destroy the same window twice.

Two concrete inputs show the difference. For a window of class "DataListWndClass", the present tests ask nothing. The new test expects `DataList` for the list `{DataList, FramedList}` and `FramedList` for the reverse, so a backwards search fails both checks. For "progressbarwndclassx", the present table has no row, so a prefix comparison in that family would pass. The new row expects false from `IsInFamily`, and the window registered as "PROGRESSBARWNDCLASSX" must classify as `None`.

The combo box test keeps its assertions, because they cover something else: a family that does not match is passed over, and a family that is not given is not reported. Only its name has to change, and `OnlyTheGivenFamiliesAreTested` describes what it checks. The two-family case becomes a separate test, so a failed `ASSERT_NE` there does not leave the list box and combo box windows behind.

Some comments have to follow. The remark on `lowerName` should say that the same names are registered in upper case, and the opening comment should mention the classes that the tests register themselves. `<cctype>` is the one new include. Nothing in the program's interface is affected, since all of this uses `ClassifyWindow`, `IsInFamily` and `GetWindowClassName` as the header declares them. The tests need the same window-creating environment as before.

@@ -1,20 +1,22 @@
 /*
  * Tests how window class names are sorted into families, first on plain lower-case strings and
  * then on real windows. The string table calls IsInFamily directly, while the window tests go
- * through ClassifyWindow, which is given the families to try. The last test covers the reader of
+ * through ClassifyWindow, which is given the families to try. The names of the table are used
+ * again on windows whose classes the tests register themselves. The last test covers the reader of
  * class names, including its length limit and windows that no longer exist.
  */
 #include "skin/classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 struct FamilyCase {
-    // Given in lower case, since this check gets the name directly; reported names in mixed case
-    // are covered by the window tests.
+    // Given in lower case, since IsInFamily gets the name directly. The window tests register the
+    // same names in upper case, unless the platform has a class of that name.
     const char* lowerName;
     ClassFamily family;
     // False rows matter as much as true ones: " button" and "forms" would pass a loose comparison.
@@ -50,6 +52,14 @@
     {"thunderdrivelistbox", ClassFamily::DriveList, true},
     {"progressbar20wndclass", ClassFamily::ProgressBar, true},
     {"progressbarwndclass", ClassFamily::ProgressBar, true},
+    // One character too many, in front or at the end, for the families listed exactly.
+    {"sysheader32x", ClassFamily::Header, false},
+    {"datalistwndclassx", ClassFamily::DataList, false},
+    {"xdatalistwndclass", ClassFamily::FramedList, false},
+    {"xthunderrt6checkbox", ClassFamily::CheckBox, false},
+    {"thunderoptionbuttons", ClassFamily::OptionButton, false},
+    {"xthunderdrivelistbox", ClassFamily::DriveList, false},
+    {"progressbarwndclassx", ClassFamily::ProgressBar, false},
     {"apexgrid", ClassFamily::Grid, true},
     {"apexgridsomething", ClassFamily::Grid, true},
     {"xapexgrid", ClassFamily::Grid, false},
@@ -71,6 +81,44 @@
     return CreateWindowExA(0, className, "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+std::string UpperCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Registers a class of the given name and makes one window of it. Both go with the object, so a
+// failed check leaves no class behind. The handle is null if either step fails.
+class RegisteredWindow {
+public:
+    explicit RegisteredWindow(const std::string& className) : className_(className) {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = className_.c_str();
+        registered_ = RegisterClassA(&wc) != 0;
+        if (registered_)
+            window_ = MakeWindow(className_.c_str());
+    }
+    // The window goes before its class, because a class that still has windows cannot be
+    // unregistered.
+    ~RegisteredWindow() {
+        if (window_)
+            DestroyWindow(window_);
+        if (registered_)
+            UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
+    }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    std::string className_;
+    bool registered_ = false;
+    HWND window_ = nullptr;
+};
 
 TEST(ClassFamilies, PlatformClassesSortWhateverTheCaseTheyReport) {
     const struct {
@@ -95,7 +143,22 @@
     DestroyWindow(parent);
 }
 
-TEST(ClassFamilies, TheOrderDecidesNothingButWhichFamiliesAreTested) {
+TEST(ClassFamilies, NamesWithoutAPlatformClassSortOnWindowsInUpperCase) {
+    for (const FamilyCase& c : FamilyCases) {
+        // The platform's own classes are not replaced here; they have the test above.
+        WNDCLASSA known = {};
+        if (GetClassInfoA(nullptr, c.lowerName, &known))
+            continue;
+        const RegisteredWindow window(UpperCase(c.lowerName));
+        ASSERT_NE(window.Handle(), nullptr) << c.lowerName;
+        // Only the family of the row is asked for, since a name may belong to another one too.
+        EXPECT_EQ(ClassifyWindow(window.Handle(), {c.family}),
+                  c.member ? c.family : ClassFamily::None)
+            << c.lowerName;
+    }
+}
+
+TEST(ClassFamilies, OnlyTheGivenFamiliesAreTested) {
     HWND list = MakeWindow("ListBox");
     // "combolbox" is a framed list in painting only; a combo box is never a framed list.
     HWND combo = MakeWindow("ComboBox");
@@ -111,21 +174,22 @@
     DestroyWindow(combo);
 }
 
+TEST(ClassFamilies, TheOrderPicksTheFamilyOfANameThatIsInTwo) {
+    const RegisteredWindow window("DataListWndClass");
+    ASSERT_NE(window.Handle(), nullptr);
+    // Both families match, so the one that is given first is the answer.
+    EXPECT_EQ(ClassifyWindow(window.Handle(), {ClassFamily::DataList, ClassFamily::FramedList}),
+              ClassFamily::DataList);
+    EXPECT_EQ(ClassifyWindow(window.Handle(), {ClassFamily::FramedList, ClassFamily::DataList}),
+              ClassFamily::FramedList);
+}
+
 TEST(ClassNameReader, ReadsAtMost254CharactersAndNothingForNoWindow) {
     // The longest name the platform registers: one character more than the reader takes.
     const std::string longName = std::string(251, 'a') + "form";
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = longName.c_str();
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND window = MakeWindow(longName.c_str());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(GetWindowClassName(window), longName.substr(0, 254));
-    // The window goes before its class, because a class that still has windows cannot be
-    // unregistered.
-    DestroyWindow(window);
-    UnregisterClassA(longName.c_str(), wc.hInstance);
+    const RegisteredWindow window(longName);
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(GetWindowClassName(window.Handle()), longName.substr(0, 254));
     HWND gone = MakeWindow("Static");
     DestroyWindow(gone);
     // A destroyed window yields an empty name, and the empty name must match neither an exact
